The data package path in the settings file is taken exactly as written. A player who edits the file by hand and writes `~/packs/forest` or `$HOME/packs/forest` gets a path that points nowhere useful, because nothing turns the beginning into the home folder. Please let a package path start with `~/` or `$HOME/` and mean the player's home folder. If no usable home folder is known, the path should stay as written. It is fine that the next save writes the full path, and that a relative folder literally named `~` or `$HOME` is no longer reachable by that spelling.

`Settings::from` looks up `kDataSet` and copies the text it finds straight into `settings.dataSet`. The comment there says that any text is taken, and an empty one means the standard data. That is right for a full path, but it also means that a path in shell shorthand reaches the rest of the program with the shorthand still in it. Expanding `~` and `$HOME` is the shell's work, and no shell is involved when a value comes from an INI file.

Take `HOME=/home/player` and `package=~/packs/forest`. Today `dataSet` becomes `~/packs/forest`, which the file system treats as a relative path into a folder literally called `~` below the working directory. The player most likely ends up without the chosen package, although the line looks correct. With the new reading, `dataSet` becomes `/home/player/packs/forest`. The same happens for `$HOME/packs/forest`, while `/opt/packs/forest` comes out unchanged in both cases.

I want the expansion to happen on reading, inside `from`, because both `load` overloads are meant to produce settings the game can use directly. The header describes `dataSet` as the chosen package's path, so code that opens it or compares it with a list of found packages should be able to rely on a real path. Expanding at the place where the package is opened would leave the shorthand in the field, and every other reader of the field would have to know about it. A small `readPath` next to `readInt` and `readBool` also fits the way the other settings are read.

The two spellings go into one short table, and the match is strictly at the start of the text and includes the slash. Something like `~other/packs`, a lone `~`, or a path with `~` in the middle therefore stays as it is. Looking up another user's home folder would need the system's user database, which is far more than this setting deserves. General expansion of environment variables is also more than I want, since a dollar sign is a legal character in a folder name and should keep its plain meaning elsewhere in the path.

For the home folder I read `HOME` and accept it only when it is an absolute path. The XDG folder helper declares the same variable as its fallback, so the settings and the player's other folders should normally agree on where home is. If `HOME` is unset, empty or relative, the path stays as written. Guessing a folder would be worse than leaving the text alone, because the player can then still recognise it as their own.

Slashes need a little care. `HOME` may end in a slash, so I strip trailing ones and keep the slash that belongs to the prefix as the separator. With `HOME=/home/player/` the first example still gives `/home/player/packs/forest`. With `HOME=/` the stripped folder is an empty string and the result is `/packs/forest`, which is correct. That is why an unusable home has to be `nullopt` rather than an empty string.

Saving needs no new logic: `save` puts `dataSet` into the section as it stands, so a path read with the shorthand is written back in full. I prefer that to shortening it again, because the written form then keeps its meaning even if `HOME` changes, and paths chosen in the game are stored as before. The one value that no longer survives a save and a load unchanged is a `dataSet` that itself starts with `~/` or `$HOME/`. I accept this, since a chosen package is probably given by its absolute path, and `./~/packs` still reaches such a folder.

Tests should set `HOME` themselves and restore it afterwards. They should pin down both prefixes, a `HOME` with a trailing slash, and a `HOME` of just `/`. They should also check that an unset or relative `HOME` leaves the text alone, and that `~other/packs`, an absolute path and an empty value pass through unchanged. One more case should load the shorthand, save it, and find the full path on loading again.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/saved/Settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/XdgFolder.h"
 
@@ -59,6 +62,42 @@
         value = false;
 }
 
+// What stands for the home folder at the start of a path written by hand.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The home folder without a slash at its end, so "/" gives an empty string; nullopt when HOME is
+// unset or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path with a home prefix replaced by the home folder; as written when it has no such prefix
+// or no home folder is known.
+std::string expandHome(const std::string& path)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::optional<std::string> home = homeFolder();
+        // The prefix's own slash stays as the separator.
+        return home ? *home + path.substr(prefix.size() - 1) : path;
+    }
+    return path;
+}
+
+void readPath(const IniSections& sections, Key key, std::string& value)
+{
+    if (const std::string* text = find(sections, key))
+        value = expandHome(*text);
+}
+
 void put(IniSections& sections, Key key, const std::string& value)
 {
     // Creates the section on its first key.
@@ -102,9 +141,9 @@
     readInt(sections, kEffectVolume, settings.effectVolume, 0, kVolumeSteps);
     readBool(sections, kKeyHints, settings.keyHints);
     readBool(sections, kSoundOn, settings.soundOn);
-    // Any text is taken as the data set, and an empty one means the standard data.
-    if (const std::string* dataSet = find(sections, kDataSet))
-        settings.dataSet = *dataSet;
+    // Any text is taken as the data set, and an empty one means the standard data. A path may
+    // start with "~/" or "$HOME/".
+    readPath(sections, kDataSet, settings.dataSet);
     return settings;
 }
 
@@ -126,7 +165,7 @@
     put(sections, kKeyHints, boolText(keyHints));
     put(sections, kSoundOn, boolText(soundOn));
     // A path that would not read back, such as one with a line break, is left out by the write and
-    // said.
+    // said. One that was read with a home prefix is written in full.
     put(sections, kDataSet, dataSet);
     return file.write(sections);
 }
